If the τ0 chart misses the left-button release that ends a drag, for example because a message box opens in mid-drag, the C or τ0 line stays attached to the mouse. Moving with only the right button held then shifts the line and changes the spring's value. A leftover drag should not continue under another button, nor carry over into a new left press.

The drag state lives in `chart_`, and the widget only forwards events to it. `mousePressEvent` starts a drag for the left button, and `mouseReleaseEvent` ends it when the left button comes up. `mouseMoveEvent`, however, passes the position to `spring::moveOnChart` without looking at which button is held. Without mouse tracking Qt delivers moves only while a button is held, but that can be any button, so the present comment's conclusion that these moves are drags holds only if every release arrives.

A release can get lost. `onResult` runs inside the move handler, while the left button is still down, and the step behind it decides whether the spring takes the value. If that code opens a modal box, the release probably goes to the box and `releaseChart` is not called. Suppose the C line was being dragged when this happened, and the designer then right-presses the chart and moves to (124, 100). Today the right press returns early, but the move still calls `moveOnChart(chart_, 124, 100)`. As the drag is still set, this probably puts the C line at 8 if the allowed range includes it, then repaints and calls `onResult`. With the button check, the same move sees only `Qt::RightButton` held, calls `releaseChart` and returns, so there is neither a repaint nor a result.

The left button needs separate treatment, because a move with it held looks like a normal drag. `pressChart` does nothing for a press away from both lines, so it probably leaves an old drag in place, and the following moves would resume it. The same is likely when the press is answered with `ChartPress::Message`. A new left press means that the previous one is over, so I call `releaseChart` before `pressChart`. If the press does hit a line that may be dragged, `pressChart` starts that drag as it does now.

I considered ending the drag right after `onResult` returns, but that would stop every ordinary drag at its first result. Asking the application for the global button state at that point would tie the handler to something other than its own event. Checking `event->buttons()` on the next move uses what Qt already supplies and needs no new member. I let a move with no button at all through as before: Qt does not send one here without tracking, but synthetic events may leave the buttons empty. Holding the right button in addition to the left also leaves the drag running, because the check asks only whether the left button is among those held.

A test should start a drag on the C line, omit the release, and send a move with only the right button held. It should expect no call to `onResult`, an unchanged `C`, and `drag` at `None`. A second test should omit the release again, left-press away from both lines and move with the left button held, with the same expectations. A third should confirm that a move with both buttons held still drags the line. The description at the top of the file also has to say that these events concern the left button.

@@ -1,9 +1,10 @@
 /*
  * Shows a spring::TauOChart that the widget shares with its step, without keeping any state of its
  * own. Painting draws the model's chartPicture() and then the markers chartMarkers() gives for the
- * current chart state. Mouse presses, moves and releases go to pressChart, moveOnChart and
- * releaseChart with unscaled widget pixels. A move that yields a result repaints the widget and is
- * passed to onResult.
+ * current chart state. Presses, moves and releases of the left button go to pressChart, moveOnChart
+ * and releaseChart with unscaled widget pixels; a drag whose release never arrived is ended by the
+ * next left press or by a move with only other buttons held. A move that yields a result repaints
+ * the widget and is passed to onResult.
  */
 #include "tauochartwidget.h"
 
@@ -98,6 +99,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A new press means the previous one is over, even if its release never came here. End its drag
+    // first, so that a press beside both lines does not take it up again.
+    spring::releaseChart(chart_);
     const QPoint at = event->position().toPoint();
     // Only a press that the model answers with Message shows anything here, namely the text of
     // kFixedTensionMessage.
@@ -108,7 +112,14 @@
 void TauOChartWidget::mouseMoveEvent(QMouseEvent* event)
 {
     // Without mouse tracking, which is never turned on here, Qt delivers moves only while a button
-    // is held, so this handles drags.
+    // is held, but that can be any button. A drag belongs to the left one: when only others are
+    // held, its release went elsewhere, for example to a message box opened from onResult, and the
+    // line must not follow the mouse any longer.
+    const Qt::MouseButtons held = event->buttons();
+    if (held && !held.testFlag(Qt::LeftButton)) {
+        spring::releaseChart(chart_);
+        return;
+    }
     const QPoint at = event->position().toPoint();
     const std::optional<spring::ChartResult> result = spring::moveOnChart(chart_, at.x(), at.y());
     if (!result)
